Working out the blob id of a working-tree file whose only filter is the line-ending one always reads the file twice, even when it holds no CRLF or the filter leaves its line endings alone. In those cases the second read only hashes the same bytes again, which doubles the I/O for large LF files. Such a file should get its id from a single read. A second read should happen only when CRLF really becomes LF. Ids, bounded memory and the "Failed to read" error must stay as they are, and a file that changes size while it is read must still fail.

`line_ending_blob_id` makes two passes over the descriptor, whatever the file holds. The first pass feeds `TextStats` and adds up `size`. The second pass hashes, and it either converts each piece or, when `convert` is false, hands the piece unchanged to `emit`. The second pass therefore runs even when the first one has already shown that there is nothing to convert.

The cause is the blob header. `start_blob` needs the size before any content is hashed, and this function learns the size only by counting through the first pass. For a converted file that order cannot be avoided, because the converted size is `size - stats.crlf()` and the CRLF count is known only at the end. For unconverted content the size is simply the file's own size, and `fstat` can give that before the first read.

The branch of `worktree_file_blob_id` for a file without filters already works this way. It takes `st.st_size`, starts the hash with it, streams the content, and fails when the bytes seen do not match that size. The line-ending case can do the same during its counting pass, so that one read yields both the counts and the id of the content as it stands.

This matters because that id is the final answer in two of the three outcomes. If `stats.crlf()` is 0, there is nothing to convert. If `converts_crlf` says that the filter leaves this content alone, the raw bytes are again what gets stored. Only when the filter does convert does a second read have work to do. The file status code asks for these ids, so a redundant read of a large file is a cost that a user can probably feel.

I put the single-pass hashing into one helper, `as_is_blob_id`, which takes an optional `TextStats` to feed with the same bytes. The branch without filters then becomes a plain call to it, and the line-ending function calls it with its counters. Copying the `fstat`, hash and compare sequence into a second function would leave two versions of the same size check to keep in step.

The converting pass needs that check as well, against its own announced size. I therefore add a small class, `SizedBlobHash`, which starts from a size, refuses a piece that goes beyond it, and gives an id only when the bytes add up exactly. It replaces the `emit` lambda with its `seen` and `total`, and also the hand-written `seen` counter in the branch without filters. Once `add` has refused a piece, `seen_` stays above `size_`, so `finish` cannot return an id by accident.

One alternative is to keep the first pass as it is and skip hashing once a CRLF turns up. That would save some SHA-1 work on files that do get converted, but content with CRLF that the filter leaves alone would still need a second read. Whether the content looks binary depends on counts over the whole file, so the decision cannot safely be taken at the first CRLF. Another alternative is to hold the converted content in memory while counting, but that gives up the bounded memory this function exists for.

The price of my choice is that a file which does get converted now has its raw bytes hashed in the first pass for nothing. I accept that. Such a file is still read twice, as today, and the extra cost is CPU time on bytes already in memory. In exchange, content that is already LF, which is probably the common case in a working tree, needs one read instead of two.

Take a file holding `a\nb\n`, which is 4 bytes. Today the first pass gives `size` 4 and a CRLF count of 0, `convert` stays false, and a second pass reads the same 4 bytes to hash them under a size of 4. With the change, `as_is_blob_id` starts the hash with 4 from `fstat`, the counting pass feeds both the hash and `stats`, and the function returns that id as soon as it sees the count of 0. The id is the same, and it comes from one pass.

Now take `a\r\nb\r\n`, which is 6 bytes, with a filter that converts it. The first pass counts 2 CRLFs, so the converted size is 4 both today and after the change. The second pass drops each CR that precedes an LF and hashes `a\nb\n` under a size of 4, so the id equals that of the first example. For the 3 bytes `\0\r\n`, the count is 1 and `looks_binary` is true because of the NUL. If the filter then leaves the content alone, the id already computed over 3 bytes is returned without a second pass.

The second pass still needs the raw size, because it checks `consumed` against it. I let `TextStats` count the bytes it is given and expose them as `size()`. Since `as_is_blob_id` succeeds only when the bytes read match the announced size, that number is the file's size by the time it is used. The `consumed` check has to stay next to the one in `SizedBlobHash`, because a file rewritten between the passes could have a different raw length and still come to the same converted length. The CR held back at the end of the last piece also still has to be added before `finish`.

Failure behaviour changes in one narrow way. Today a line-ending file that grows between being opened and the end of the first pass is accepted at whatever length that pass read. With the change, its bytes must match what `fstat` said just before, or the call fails with `read_failure`, exactly as an unfiltered file does already. That agrees with the documented contract, which says the call fails when the file changes size while it is read.

There is also a small gain in consistency. Today the counts and the hash of an unconverted file come from two separate reads, so a rewrite of the same length in between could put CRLFs into the hashed bytes after the counts had found none. When both come from the same pieces, the decision not to convert always describes the bytes that were hashed. The converting case still rests on two reads and keeps its size checks for that reason.

A test should pin the ids for LF-only content, for CRLF content that is converted, and for content with a NUL and a CRLF under automatic line endings, each against `blob_id_of` of the expected stored bytes. An empty file, a lone CR as the last byte and a CRLF split across two read pieces are worth covering, since the held CR and the exact size check meet there. The number of reads is harder to observe from outside. It follows from the early returns, so I would confirm it by tracing the reads on a large LF file and not assert it in a unit test.

@@ -66,6 +66,30 @@
     return sha;
 }
 
+// Hashes a blob of a size told beforehand (the size heads the object). Content that turns out
+// longer or shorter, from a file that changed while it was read, gives no id.
+class SizedBlobHash {
+public:
+    explicit SizedBlobHash(std::uint64_t size) : sha_(start_blob(size)), size_(size) {}
+    // Adds `piece` at the end; false, and nothing hashed, when it goes beyond the size.
+    bool add(std::string_view piece) {
+        seen_ += piece.size();
+        if (seen_ > size_) return false;
+        sha_.update(piece);
+        return true;
+    }
+    // The id, once all of the content was added; nothing when it is not of the size told.
+    std::optional<ObjectId> finish() {
+        if (seen_ != size_) return std::nullopt;
+        return finish_id(sha_);
+    }
+
+private:
+    shared_contracts::Sha1 sha_;
+    std::uint64_t size_;
+    std::uint64_t seen_ = 0;
+};
+
 BackendError read_failure(std::string_view path) {
     return BackendError::generic(fmt::format("Failed to read '{}' from the working directory", path));
 }
@@ -91,6 +115,7 @@
 class TextStats {
 public:
     void add(std::string_view piece) {
+        size_ += piece.size();
         for (const char ch : piece) {
             const auto c = static_cast<unsigned char>(ch);
             if (held_) count(*held_, c);
@@ -101,6 +126,8 @@
         if (held_ && *held_ != '\032') count(*held_, -1);
         held_.reset();
     }
+    // Every byte given, a final end-of-file character included.
+    std::uint64_t size() const { return size_; }
     std::uint64_t crlf() const { return crlf_; }
     // The filter's test for content it leaves alone under core.autocrlf or text=auto.
     bool looks_binary() const { return cr_ != crlf_ || nul_ > 0 || (printable_ >> 7) < nonprintable_; }
@@ -123,6 +150,7 @@
         }
     }
     std::optional<unsigned char> held_;
+    std::uint64_t size_ = 0;
     std::uint64_t nul_ = 0, cr_ = 0, crlf_ = 0, printable_ = 0, nonprintable_ = 0;
 };
 
@@ -142,41 +170,43 @@
     return converted;
 }
 
-// The id of a file whose only filter is the line-ending one, in two passes over the file with
-// bounded memory (libgit2's filter would hold the file, and its converted copy, whole): the first
-// counts what decides the conversion and the size it gives, the second converts and hashes.
+// The id of the file's content as it stands, hashed in one pass under the size the file has when
+// the pass starts; `stats`, when given, counts the same bytes.
+Result<ObjectId> as_is_blob_id(int fd, std::string_view path, TextStats* stats = nullptr) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(read_failure(path));
+    SizedBlobHash hash(static_cast<std::uint64_t>(st.st_size));
+    const int rc = read_plain(fd, [&](std::string_view piece) {
+        if (stats != nullptr) stats->add(piece);
+        return hash.add(piece);
+    });
+    const auto id = hash.finish();
+    if (rc < 0 || !id) return std::unexpected(read_failure(path));
+    return *id;
+}
+
+// The id of a file whose only filter is the line-ending one, with bounded memory (libgit2's
+// filter would hold the file, and its converted copy, whole). The first pass counts what decides
+// the conversion and hashes the content as it stands, which gives the id unless the filter
+// converts; only then a second pass converts and hashes, under the size the counts give.
 Result<ObjectId> line_ending_blob_id(git_filter_list* filters, int fd, std::string_view path) {
     TextStats stats;
-    std::uint64_t size = 0;
-    if (read_plain(fd, [&](std::string_view piece) {
-            stats.add(piece);
-            size += piece.size();
-            return true;
-        }) < 0)
-        return std::unexpected(read_failure(path));
+    auto as_is = as_is_blob_id(fd, path, &stats);
+    if (!as_is) return as_is;
     stats.finish();
-    bool convert = false;
-    if (stats.crlf() != 0) {
-        auto converts = converts_crlf(filters, stats.looks_binary(), path);
-        if (!converts) return std::unexpected(std::move(converts.error()));
-        convert = *converts;
-    }
-    const std::uint64_t total = convert ? size - stats.crlf() : size;
-    auto sha = start_blob(total);
-    std::uint64_t seen = 0, consumed = 0;
+    if (stats.crlf() == 0) return as_is;
+    auto converts = converts_crlf(filters, stats.looks_binary(), path);
+    if (!converts) return std::unexpected(std::move(converts.error()));
+    if (!*converts) return as_is;
+
+    const std::uint64_t size = stats.size();
+    SizedBlobHash converted(size - stats.crlf());
+    std::uint64_t consumed = 0;
     bool held_cr = false;  // a CR at the end of the last piece, dropped if an LF follows
     std::string out;
-    const auto emit = [&](std::string_view bytes) {
-        seen += bytes.size();
-        if (seen <= total) sha.update(bytes);
-    };
     const int rc = read_plain(fd, [&](std::string_view piece) {
         consumed += piece.size();
         if (consumed > size) return false;
-        if (!convert) {
-            emit(piece);
-            return true;
-        }
         out.clear();
         for (std::size_t i = 0; i < piece.size(); ++i) {
             if (held_cr) {
@@ -188,12 +218,12 @@
             else
                 out.push_back(piece[i]);
         }
-        emit(out);
-        return true;
+        return converted.add(out);
     });
-    if (held_cr) emit("\r");
-    if (rc < 0 || consumed != size || seen != total) return std::unexpected(read_failure(path));
-    return finish_id(sha);
+    if (held_cr) converted.add("\r");
+    const auto id = converted.finish();
+    if (rc < 0 || consumed != size || !id) return std::unexpected(read_failure(path));
+    return *id;
 }
 
 }  // namespace
@@ -228,22 +258,8 @@
     // Nothing is stored, so core.safecrlf has nothing to refuse (git checks it only when storing).
     auto filters = attributes.clean_filters(path, GIT_FILTER_ALLOW_UNSAFE);
     if (!filters) return std::unexpected(std::move(filters.error()));
-    if (!*filters) {
-        // Stored as is: the size heads the object, so the content streams straight through.
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) return std::unexpected(read_failure(path));
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        auto sha = start_blob(size);
-        std::uint64_t seen = 0;
-        const int rc = read_plain(fd, [&](std::string_view piece) {
-            seen += piece.size();
-            if (seen > size) return false;
-            sha.update(piece);
-            return true;
-        });
-        if (rc < 0 || seen != size) return std::unexpected(read_failure(path));
-        return finish_id(sha);
-    }
+    // Stored as is: the size heads the object, so the content streams straight through.
+    if (!*filters) return as_is_blob_id(fd, path);
 
     if (git_filter_list_length(filters->get()) == 1 && git_filter_list_contains(filters->get(), "crlf"))
         return line_ending_blob_id(filters->get(), fd, path);
